When the settings file holds an "after" or "exists" value that the options page has no item for, hiding the page overwrites it with -1, even if the user touched nothing. Such a value should survive until the user picks an item, so that viewing the page loses no setting.

When the page loads, IndexOrNone turns an option outside the combo's items into -1, so the combo shows no selection. That is a sensible way to display a value the combo has no item for. The problem is the way back: DoDataExchange(true) assigns currentIndex() straight to after_ and exists_. With no item selected, currentIndex() is -1, so the display marker replaces the real option in the member. The page saves its options whenever it is hidden and when it is destroyed, so the -1 then reaches the settings file without any choice by the user.

Take a stored 7 for after_, which is outside the seven-item combo. Today it is shown as no selection, and the next DoDataExchange(true) sets after_ to -1. With the fix, after_ stays 7. If the user picks the item at index 2, currentIndex() is 2 and after_ becomes 2, both today and with the fix. An exists_ of 9 behaves like the 7, provided its combo is loaded through IndexOrNone as well, which is probably so.

I put the rule where the widgets are read, because the loaded value is still in the member at that point. Clamping to a valid item on load would avoid the -1, but it would show a choice nobody made and then store it. Skipping the write for a negative index at save time would protect the file, but the member would still hold the wrong value after each exchange. A small helper beside IndexOrNone handles both combos and keeps the two directions together.

A stored -1 simply stays -1. The check box has no unselected state, so log_ is still read as 1 or 0. The runs read these options from the file, so they can now meet an out-of-range value after the page has been hidden, where they would have met -1. They could already meet one before the first save, but their handling of it still has to be checked. A test should store 7 for "after", call SaveOptions() untouched and expect 7, then select an item and expect its index; "exists" needs the same pair.

@@ -43,6 +43,11 @@
 // example, 7 in the seven-item "after" combo shows no choice.
 int IndexOrNone(int index, int count) { return index >= 0 && index < count ? index : -1; }
 
+// The way back from IndexOrNone: a combo with no item selected stands for a stored option that it
+// cannot show, so that option is kept. For example, a stored 7 in the "after" combo stays 7 until
+// the user picks an item.
+int IndexOrStored(int index, int stored) { return index >= 0 ? index : stored; }
+
 }  // namespace
 
 CPPre::CPPre(CConverterDlg* mainWindow, QWidget* parent)
@@ -84,8 +89,10 @@
 
 void CPPre::DoDataExchange(bool save) {
   if (save) {
-    after_ = afterCombo_->currentIndex();
-    exists_ = existsCombo_->currentIndex();
+    // The -1 of an empty selection is only for showing; it must not replace the loaded option,
+    // or hiding the page would overwrite a setting that the user never changed.
+    after_ = IndexOrStored(afterCombo_->currentIndex(), after_);
+    exists_ = IndexOrStored(existsCombo_->currentIndex(), exists_);
     log_ = logCheck_->isChecked() ? 1 : 0;
   } else {
     afterCombo_->setCurrentIndex(IndexOrNone(after_, afterCombo_->count()));
